The reconnect policy tests only simulate a failed attempt that ends in the same instant it starts. A real attempt can hang for a long time before the network gives up or the server turns the login down. The tests should also cover failed attempts that take time, and should pin down that the pause is counted from the end of the attempt or session, with the full pause still remaining at that point. Cover lost connections, refused logins and a custom schedule. Otherwise a pause measured from the start could go unnoticed, and the client would hammer the server.

The fixture owns the clock: `now` is a plain member, and the policy reads it through the lambda passed to its constructor. `failedAttempt()` calls `policy.attemptStarted()` and then immediately `policy.ended(ChatEnd::Lost)`, so `now` is identical at both calls. Every failed attempt simulated this way has a duration of zero. That is the gap: when start and end coincide, a pause counted from the start cannot be told apart from a pause counted from the end.

The difference matters in practice. The header says that the next attempt is due after the returned pause once the attempt has ended, and the chat thread asks `remaining()` how long to wait. If the due time were ever taken from the start, an attempt that hung for longer than its pause would be followed by another one with no wait at all. `ended()` would still return the right number, so a check on its return value alone would not notice.

With numbers, take a fresh policy and an attempt that starts at zero. Today `failedAttempt()` ends it at zero, the pause is 2s, and the next attempt is due at 2s under either way of counting. If the attempt takes 90s instead, counting from the end makes it due at 92s, so `remaining()` is 2s right after the failure. Counting from the start would have made it due at 2s, and `remaining()` would be zero. An attempt of 1s separates the two as well: 2s remaining against 1s.

I give `failedAttempt` two defaulted parameters: `taking`, by which the clock advances between start and end, and `how`, the `ChatEnd` to report. With the defaults it still does what it does now, so plain `failedAttempt()` calls keep their meaning. The order matches `session`, which already takes a duration and then a `ChatEnd`. A separate helper for slow attempts would repeat the same three steps under another name, and stepping `now` by hand in each test would hide the intent. The comment above the helper has to change too, because the server being away becomes only the default case.

The new test runs over attempts of 0s, 1s, 2s and 90s: no time at all, less than the first pause, exactly the first pause, and more than the longest one. The exact match is worth having because a start-based due time would land precisely on the moment of failure. Each case begins with `policy.reset()`, so growth from the previous case does not leak into the next. It checks the returned pause and `remaining()` together, then moves the clock by `remaining()` and expects zero.

The second attempt in each case starts after the first pause has really been waited out. It must get 4s, which shows that neither the waiting nor the length of the attempt affects the doubling. After that a logged-in session of the same length ends, and the pause must be 2s again with the whole 2s still to run. This covers the sentence in the header that a good session starts the pauses short again, however short it was, and adds the point in time from which that pause counts.

The refused case deserves the same treatment, since there the long pause exists to spare the server. The present lines start an attempt and end it as `ChatEnd::Refused` twice, checking the returned 60s each time. I express both through the helper, keep both 60s expectations, let the second attempt take 5s, and then require `remaining()` to be 60s. Counted from the start it would be 55s. In the test with its own schedule, an attempt that takes 1s and is then refused must return 300ms and leave 300ms, although the attempt alone outlasts that schedule's longest pause.

All of this should hold for the policy as it stands. The class keeps one time point, `mDue`, and none for the start of an attempt, so `ended()` probably adds the pause to the current clock reading; that still has to be checked in its implementation. The time steps are whole milliseconds, so the rounding of `remaining()` plays no part in these checks, and no test sleeps.

@@ -18,10 +18,12 @@
     ReconnectPolicy::Clock::time_point now{};
     ReconnectPolicy policy{ReconnectPolicy::Schedule{}, [this] { return now; }};
 
-    // One attempt that never logs in (the server is away): its pause.
-    Duration failedAttempt() {
+    // One attempt that never logs in and ends as `how` after `taking` (by default the server is
+    // away, and that shows at once): its pause.
+    Duration failedAttempt(Duration taking = 0ms, ChatEnd how = ChatEnd::Lost) {
         policy.attemptStarted();
-        return policy.ended(ChatEnd::Lost);
+        now += taking;
+        return policy.ended(how);
     }
     // One attempt that logs in, stays up `lasting`, then ends as `how`: its pause.
     Duration session(Duration lasting, ChatEnd how = ChatEnd::Lost) {
@@ -63,6 +65,33 @@
 
     policy.attemptStarted();
     EXPECT_FALSE(policy.scheduled());
+}
+
+// An attempt may hang until the network gives up on it, and a session may stay up for long: the
+// pause runs from the moment either ended, so the time before does not eat into it.
+TEST_F(ReconnectPolicyTest, ThePauseRunsFromTheEndOfTheAttemptHoweverLongItTook) {
+    const struct {
+        const char* what;
+        Duration taking;
+    } cases[] = {
+        {"no time at all", 0s},
+        {"less than the first pause", 1s},
+        {"as long as the first pause", 2s},
+        {"more than the longest pause", 90s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        policy.reset();
+        EXPECT_EQ(failedAttempt(c.taking), 2s);
+        EXPECT_EQ(policy.remaining(), 2s);
+        now += policy.remaining();
+        EXPECT_EQ(policy.remaining(), 0ms);
+        // The pause waited out and the time taken change nothing of the growth.
+        EXPECT_EQ(failedAttempt(c.taking), 4s);
+        EXPECT_EQ(policy.remaining(), 4s);
+        EXPECT_EQ(session(c.taking), 2s);
+        EXPECT_EQ(policy.remaining(), 2s);
+    }
 }
 
 // A session that logged in and worked is a good one, however soon it ended: outages less than a
@@ -111,11 +140,10 @@
 }
 
 TEST_F(ReconnectPolicyTest, ARefusedLoginWaitsTheLongestPause) {
-    // A wrong password: every attempt is turned down, one a minute.
-    policy.attemptStarted();
-    EXPECT_EQ(policy.ended(ChatEnd::Refused), 60s);
-    policy.attemptStarted();
-    EXPECT_EQ(policy.ended(ChatEnd::Refused), 60s);
+    // A wrong password: every attempt is turned down, the next a minute after the answer came.
+    EXPECT_EQ(failedAttempt(0s, ChatEnd::Refused), 60s);
+    EXPECT_EQ(failedAttempt(5s, ChatEnd::Refused), 60s);
+    EXPECT_EQ(policy.remaining(), 60s);
     // The server then goes away: the pauses stay long.
     EXPECT_EQ(failedAttempt(), 60s);
     // Even a long session ended this way waits the longest.
@@ -160,6 +188,11 @@
     quick.attemptStarted();
     quick.loggedIn();
     EXPECT_EQ(quick.ended(ChatEnd::Lost), 100ms);
+    // A refused login waits this schedule's longest pause, in full after a slow answer.
+    quick.attemptStarted();
+    now += 1s;
+    EXPECT_EQ(quick.ended(ChatEnd::Refused), 300ms);
+    EXPECT_EQ(quick.remaining(), 300ms);
 }
 
 }  // namespace
